The failure checks in the Gmail message tests repeat themselves. The words "An error occurred: " are spelled out in eight expectations, the call that captures the error of a refused send is written four times, and the unknown-message test builds four requests that differ only in type, each with its own "nope". A change of wording therefore means many identical corrections, and what each case is about gets lost. The shared parts should be stated once, so that a case shows only what is particular to it. The same inputs must still be checked against the same full texts.

The failure tests all ask the same question: which text comes out when an operation fails. The answer has two parts, the prefix "An error occurred: " and the failure's own text. Today each expectation writes the prefix out as part of a literal. The three recipient rows do so, and so do the line-break case, the missing-body case, the "Backend Error" case and the two throwing calls in the unknown-message test. That makes eight copies of one fact, and the recipient rows also repeat "Invalid email address: " three times.

The calls are repeated in the same way. Four checks wrap helper::send_email(..., service) in a lambda and hand it to value_error_of, and only the request differs between them. In the unknown-message test, four request objects are declared one after another and each gets email_id = "nope". A reader has to compare those blocks to be sure that the id really is the same each time, although the point of the test is how the four operations differ in reporting one and the same situation.

I put the prefix into a namespace-level constant, kErrorPrefix, next to value_error_of. I make it a std::string so that it can be joined directly with a literal or another string in an expectation, and so that rfind accepts it as it stands. I do not move the prefix into value_error_of, for example by stripping it there. That function reports what was thrown, and a stripped text would hide whether the prefix was present, which is exactly what these checks have to establish.

For the sends, the fixture gets a small const member, send_error, that takes a request and returns what value_error_of gives for it. It belongs in the fixture because it needs service. It can be const because helper::send_email takes the service by const reference. A send that unexpectedly succeeds still yields "no error", so a case that stops failing is noticed just as before. I leave value_error_of itself alone, because untrash and read go through it directly and have only one failing call each here, which does not justify a member of their own.

The recipient table then needs only the refused address in its last column, and the loop puts the full message together. The cc row is the one to watch, because its address starts with a blank. Today the expected text is the literal "An error occurred: Invalid email address:  c@example.com" with two blanks after the second colon. With the new column holding " c@example.com", joining kErrorPrefix, "Invalid email address: " and the address gives the same characters, both blanks included. The comment above the table explains the two blanks by pointing at the second message, so it has to speak of the second address instead.

The line-break and missing-body cases compare only the start of the message, and that stays so. They still call rfind with position 0 and expect 0u, now with kErrorPrefix as the text to find. Comparing the whole message there would tie the tests to wording that the comment in the line-break case deliberately leaves free.

For the unknown message I use a generic lambda inside that test. It takes a request of any of the four types by value, sets email_id to "nope" and returns it. A lambda local to the test is enough, since the id means "not in the mailbox" only in this context. For untrash, the expected text is "An error occurred: Requested entity was not found." both before and after. For delete, the expected value remains the object whose "error" member is "Requested entity was not found." without the prefix, so the contrast between throwing and returning is kept.

No case disappears and no comparison gets weaker, so these tests are their own check: they should pass against the unchanged mail helper. The remaining risk is a slip while splitting the literals, and an exact comparison would expose it at once in the three recipient rows, in the "Backend Error" case and in the unknown-message checks. The position of the empty sends() check after the four refused requests also matters, so the order of the calls stays as it is.

@@ -62,6 +62,9 @@
   return value;
 }
 
+// The words the helper puts in front of a failure's own text when it throws.
+const std::string kErrorPrefix = "An error occurred: ";
+
 // The message of a failure, checked to be a value error.
 template <typename Call>
 std::string value_error_of(Call&& call) {
@@ -118,6 +121,10 @@
     Json entry = {{"sendAsEmail", address}, {"isDefault", is_default}};
     if (signature) entry["signature"] = *signature;
     return entry;
+  }
+  // The message of the failure that stops sending `request`, or "no error" when it goes out.
+  std::string send_error(const requests::CreateEmailsRequest& request) const {
+    return value_error_of([&] { helper::send_email(request, service); });
   }
   // Gives the sends since the start of the test, so an empty result covers every attempt made up
   // to then.
@@ -218,28 +225,28 @@
     // Lambdas without captures convert to this plain function pointer, so each row can carry its
     // own edit of a valid request.
     void (*change)(requests::CreateEmailsRequest&);
-    std::string message;
+    std::string refused;  // the address the message has to name
   };
   // A valid first recipient does not save the list, a leading blank is refused and not trimmed
-  // (hence the two blanks in the second message), and an @ alone is not enough, as "x@y" shows.
+  // (so it is part of the second address), and an @ alone is not enough, as "x@y" shows.
   const Case cases[] = {
       {"to", [](requests::CreateEmailsRequest& r) { r.mail_to = {"bob@example.com", "bob at example"}; },
-       "An error occurred: Invalid email address: bob at example"},
+       "bob at example"},
       {"cc", [](requests::CreateEmailsRequest& r) { r.mail_cc = std::vector<std::string>{" c@example.com"}; },
-       "An error occurred: Invalid email address:  c@example.com"},
+       " c@example.com"},
       {"bcc", [](requests::CreateEmailsRequest& r) { r.mail_bcc = std::vector<std::string>{"x@y"}; },
-       "An error occurred: Invalid email address: x@y"},
+       "x@y"},
   };
   for (const auto& c : cases) {
     auto request = mail();
     c.change(request);
-    EXPECT_EQ(value_error_of([&] { helper::send_email(request, service); }), c.message) << c.what;
+    EXPECT_EQ(send_error(request), kErrorPrefix + "Invalid email address: " + c.refused) << c.what;
   }
   auto injected = mail();
   // Written out unchanged, the line break would end the Subject line and begin a Bcc header. Only
   // the prefix of the error is compared, so the rest of its wording is free to change.
   injected.mail_subject = "Hi\r\nBcc: spy@example.com";
-  EXPECT_EQ(value_error_of([&] { helper::send_email(injected, service); }).rfind("An error occurred: ", 0), 0u);
+  EXPECT_EQ(send_error(injected).rfind(kErrorPrefix, 0), 0u);
   // Covers the four refused requests above, so it has to stand before the valid send that follows.
   EXPECT_TRUE(sends().empty());
 
@@ -260,14 +267,14 @@
   no_body.mail_body = std::nullopt;
   no_body.include_signature = true;  // the default alias has a signature to place
   gmail.set_send_as(Json::array({alias("user@example.com", true, "<i>Ana</i>")}));
-  EXPECT_EQ(value_error_of([&] { helper::send_email(no_body, service); }).rfind("An error occurred: ", 0), 0u);
+  EXPECT_EQ(send_error(no_body).rfind(kErrorPrefix, 0), 0u);
 
   // Unlike a failed send-as lookup, which only leaves the signature empty, a failed profile read
   // stops the send and passes on Gmail's text behind the prefix.
   gmail.fail("GET", path("/profile"), vaxo_test::google_mail::gmail_error(500, "Backend Error", "backendError"));
   auto signed_mail = mail();
   signed_mail.include_signature = true;
-  EXPECT_EQ(value_error_of([&] { helper::send_email(signed_mail, service); }), "An error occurred: Backend Error");
+  EXPECT_EQ(send_error(signed_mail), kErrorPrefix + "Backend Error");
   EXPECT_TRUE(sends().empty());
 }
 
@@ -325,18 +332,17 @@
 // failure.
 TEST_F(GoogleMailEmailsTest, UnknownMessagesFailWithThePrefixExceptTrashAndDelete) {
   const std::string not_found = "Requested entity was not found.";
-  requests::UntrashEmailRequest untrash;
-  untrash.email_id = "nope";
-  EXPECT_EQ(value_error_of([&] { helper::untrash_email(untrash, service); }), "An error occurred: " + not_found);
-  requests::GetEmailDetailsRequest read;
-  read.email_id = "nope";
-  EXPECT_EQ(value_error_of([&] { helper::get_email_details(read, service); }), "An error occurred: " + not_found);
-  requests::DeleteEmailRequest remove;
-  remove.email_id = "nope";
-  EXPECT_EQ(helper::delete_email(remove, service), Json({{"error", not_found}}));
-  requests::TrashEmailRequest trash;
-  trash.email_id = "nope";
-  EXPECT_EQ(helper::trash_email(trash, service), Json({{"error", not_found}}));
+  // Takes a fresh request of any kind and makes it name a message that the mailbox does not hold.
+  const auto unknown = [](auto request) {
+    request.email_id = "nope";
+    return request;
+  };
+  EXPECT_EQ(value_error_of([&] { helper::untrash_email(unknown(requests::UntrashEmailRequest{}), service); }),
+            kErrorPrefix + not_found);
+  EXPECT_EQ(value_error_of([&] { helper::get_email_details(unknown(requests::GetEmailDetailsRequest{}), service); }),
+            kErrorPrefix + not_found);
+  EXPECT_EQ(helper::delete_email(unknown(requests::DeleteEmailRequest{}), service), Json({{"error", not_found}}));
+  EXPECT_EQ(helper::trash_email(unknown(requests::TrashEmailRequest{}), service), Json({{"error", not_found}}));
 }
 
 }  // namespace
